The command line only accepts an option's value as a separate argument, so the common `--scene=Menu` spelling is refused as an unknown option. Every option that takes a value should also accept it joined with `=`, split at the first `=`, with the same meaning as the separate form. `--autopilot` takes two values, so there the mode may be joined and the level still follows as the next argument. An on/off option given a value, such as `--headless=1`, should fail with a message saying it takes no value. The help text should mention the joined form, and existing command lines must keep working.

The parser compares each argument as a whole with the option names. The string `a` is simply `argv[i]`, and every branch tests it with `==`. An argument such as `--scene=Menu` equals none of those names, so it falls through to the last `else` and produces `unknown option "--scene=Menu"`. That message is misleading, because the option is known and only its spelling is not supported.

Many command-line tools accept both spellings, so people type the joined one from habit. It also helps in scripts, because an option and its value stay together in one argument. When parsing fails, `main.cpp` prints the error followed by the whole usage text, and that text only shows values separated by a space. A user therefore has to work out the rule from the examples.

The place to split is the top of the loop, before any name is compared. I keep the full argument as `arg` and let `a` be the part before the `=`, so the remaining comparisons against `a` work without changes. The `value` lambda is the other half. It already is the way an option gets its value, so if it hands out the joined text first, the branches that call it do not need to know which spelling was used. Handling `=` in each branch separately would repeat the same logic and make it easy to forget one option.

I considered rewriting `argv` into a second list in which `--scene=Menu` becomes two entries, and then running the present loop over that list. That goes wrong because a pre-pass does not know which arguments are values. Today `--store --x=y` stores the text `--x=y`, since the next argument is taken as it is, dashes included. A blind pre-pass would cut that value in two. Splitting inside the loop avoids this, because the index has already moved past a consumed value before the next argument is examined.

The split needs precise limits. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still an unknown option. The cut is at the first `=`, which means `--store=a=b.db` gives the value `a=b.db`. When there is no `=`, `eq` is `npos` and `arg.substr(0, eq)` is the entire argument, so every spelling accepted today reaches the comparisons with the same text as before.

On/off options need a decision, because after the split `--headless=1` has the name `--headless` and would match its branch. Setting the flag and ignoring the `1` would be harmful: `--fullscreen=0` would switch fullscreen on. Interpreting words such as `0`, `no` or `false` would be a separate feature with its own rules. I refuse the value instead, with the message `--headless takes no value`. The result is still false, as it is today, but the message now names the actual mistake.

That check has to apply to five options, and five copies of it in an `else if` chain would be poor code. The flag branches differ only in the name and the member they set, so I put them in a table, `kFlags`, of names and pointers to members of `Options`. The five options that only store their text have the same shape and go into `kTexts`. A small template, `findOption`, searches either table. `--platform` keeps its own branch because it checks the name after storing it, and `--autopilot` keeps its own because it reads two values. The names in the tables and in the remaining branches are distinct, so looking in the tables first cannot change which option matches.

`--autopilot` is the special case, since one `=` cannot supply both of its values. The lambda hands out the joined text once, clears `joined`, and reads any further value from the following arguments. So `--autopilot=3 20` reads the mode `3` from the same argument and the level `20` from the next one. If the level is missing, the second call to `value` fails and the existing branch replaces the message with its own. A combined form such as `3,20` would need a separator that exists nowhere else in these options, so I leave it out and state the rule in the help text.

Two examples show the difference. With the arguments `--scene=Menu --verbose`, the present code stops at the first argument, returns false and leaves `scene` empty. With the new code, `eq` is 7, `a` is `--scene`, the value is `Menu`, and the loop continues and sets `verbose`. With `--scene --verbose`, both versions store `--verbose` as the scene and leave the `verbose` member false, because the separate form keeps its rule of taking the next argument unchanged.

An empty joined value also needs a rule. `--scene=` stores an empty string, exactly as an empty separate argument after `--scene` does now. Refusing only the joined case would give the two spellings different meanings, so I keep them equal. The `substr(eq + 1)` call is valid there, because its start position may equal the length of the string.

The final `else` must report `arg` and not `a`. Otherwise `--scen=Menu` would be reported as `--scen`, while today's message quotes everything the user typed. The comment at the top of the file says that a value comes from the argument after the option, which will no longer be the whole rule, so it has to be corrected. The comment above `value` needs the same care, because the lambda now moves the index only when it reads a following argument.

Tests should pin down that both spellings give the same record for a text option, for `--platform` and for the numeric options, which probably get their text through the same lambda. They should also cover a value that contains a second `=`, an empty joined value, `--autopilot=3 20`, and `--autopilot=3` as the last argument, which must fail. On the refusing side, `--headless=1` should give the new message without setting `headless`, and `-h=1` and `--scen=Menu` should be unknown options quoted in full. Finally, `--scene a=b` should still store `a=b`, which proves that a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and supplies the help text. The parser goes
- * through the arguments once, left to right, and an option with a value takes it from the argument
- * after it, so a repeated option replaces what the earlier one stored. The first bad argument ends
+ * through the arguments once, left to right. An option with a value takes it from behind an "=" in
+ * the same argument, or else from the argument after it, so a repeated option replaces what the
+ * earlier one stored, whichever way either was written. The first bad argument ends
  * parsing with false and a message in error, and whatever was stored before it stays in the
  * record. Printing and exiting are left to the caller.
  */
@@ -14,6 +15,48 @@
 #include "engine/Platform.h"
 
 namespace app {
+
+namespace {
+
+// The options that only switch something on. They take no value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--window", &Options::window},
+};
+
+// The options whose value is stored as it is, without a check.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTexts[] = {
+    {"--scenario", &Options::scenario},
+    {"--scene", &Options::scene},
+    {"--store", &Options::store},
+    {"--scenes", &Options::scenesDir},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry of the table with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: busgame [options]\n"
@@ -31,15 +74,28 @@
          "  --autopilot MODE LEVEL  play that level with the player's controls, to its end\n"
          "                          (exit status 0 when won); headless unless --window\n"
          "  --window                with --autopilot: play it in a window\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "A value can also be joined to its option with \"=\", as in --scene=NAME. --autopilot\n"
+         "joins only MODE this way and takes LEVEL from the next argument.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves the loop's own index, so the value is not read again as an option. The next argument
-    // is taken as it is, dashes included: "--scene --verbose" sets the scene to "--verbose".
+    const std::string_view arg = argv[i];
+    // "--name=value" is split at its first "=", so the value may hold more of them. Arguments
+    // without two leading dashes, such as "-h", are not split.
+    const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    bool joined = eq != std::string_view::npos;
+    // Hands out a joined value once; any further value is the next argument. Reading that one moves
+    // the loop's own index, so it is not read again as an option. It is taken as it is, dashes
+    // included: "--scene --verbose" sets the scene to "--verbose".
     auto value = [&](std::string& out) {
+      if (joined) {
+        joined = false;
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -48,16 +104,15 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--window") {
-      o.window = true;
+    if (const FlagOption* flag = findOption(kFlags, a)) {
+      // Refused rather than ignored: "--fullscreen=0" must not switch fullscreen on.
+      if (joined) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTexts, a)) {
+      if (!value(o.*(text->field))) return false;
     } else if (a == "--autopilot") {
       std::string m, l;
       if (!value(m) || !value(l)) {
@@ -79,16 +134,6 @@
       }
       o.autopilotMode = static_cast<int>(mode);
       o.autopilotLevel = static_cast<int>(level);
-    } else if (a == "--scenario") {
-      if (!value(o.scenario)) return false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--store") {
-      if (!value(o.store)) return false;
-    } else if (a == "--scenes") {
-      if (!value(o.scenesDir)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
     } else if (a == "--platform") {
       if (!value(o.platform)) return false;
       // Parsed only to check the name; the options keep the text.
@@ -120,7 +165,7 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown option \"" + std::string(a) + "\"";
+      error = "unknown option \"" + std::string(arg) + "\"";
       return false;
     }
   }
